The links key tests leave some input unchecked. 'a' and '*' are tried only through keys, although an on-screen keyboard can deliver a character with no key press. 'x' is tried only on the drawn day, where the test merely counts dialogs, so a wrong dialog would pass. The drawn day and the appointment preview are missing from the cases that set the contact icons. Please cover typed 'a' and '*', check 'x' by dialog title on the appointment and task screens too, and add the two missing day cases, so that a mistake in one view is noticed.

The comment at the top of the file makes a broad promise: the period key opens the Links dialog in every view that has it, Delete opens nothing, and the A and star keys work by the characters they give. The checks are narrower than that. Each view may handle its own input, so a mistake in one of them can go unnoticed while the others pass. I want the cases to match the promise more closely without changing what the program is expected to do.

The first gap is the way a character arrives. DialogsOfKey calls pt::Key, which presses and releases a device key, and the loop over 'A', VK_TSTAR and VK_OEM_PERIOD uses nothing else. A character can also reach a window with no key press before it, as from an on-screen keyboard. A handler that wrongly depended on the key press would still pass that loop. pt::Text fits this case, because it sends one WM_CHAR per character to the focused window.

The second gap is in the 'x' check. It types u"x" and then compares only pt::DialogsShown().size() with 1U or 0U. Suppose the drawn day on the Dash model opened some other dialog on 'x'. The size would be 1, the expected value would be 1U, and the test would pass. When titles are compared, the result is a vector holding that other title, the expected vector holds u"Links", and the test fails as it should.

The same check also runs on one view only. It writes kStartDay and kAgendaDrawn, taps "Dentist" and types there. The appointment preview, the task list and the task preview never receive a typed 'x' in that loop, on either keyboard model. If the task list ignored the character on the Dash, these lines would not show it. A small case table with a selection step and an expected view lets the same two keyboard rounds run in all four places.

The third gap is in the table with the icons column, which probably drives the period and Delete checks. It has a "day list" row but no row for the drawn day or the appointment preview. Before opening the program it writes STARTON30 and CTSICON, but not AGENDAFMT, so the form of the day view is left to whatever the setting holds. Two more rows and an explicit AGENDAFMT value close that. As an example, "drawn day" is not run there at all today, whereas with the new row the program opens with kAgendaDrawn and goes through the same checks as the other rows.

I give that table's Case a trailing agendaFmt member with a default of 1. The default keeps the existing rows as they are, and 1 is also the value that the character test uses for its own day list. Putting the member in the middle would force every row to change for no gain. The new rows have to spell out 5 for osMajor because agendaFmt follows it, and 5 is already the default, so they run on the same system version as their neighbours.

For the typed input I could copy the body of DialogsOfKey and swap one call, but then the clearing, the scripted Cancel and the collecting of titles would exist twice. I prefer one DialogsOf that takes the input as a function, with DialogsOfKey and a new DialogsOfChar as thin callers. DialogsOfKey keeps its name, parameter and result, so its present uses keep their meaning. The expected single title gets the name kLinksDialog, since three checks now compare with it.

DialogsOfChar takes one char16_t rather than a string. Each check is about a single character, and a longer string would raise the question of where the second character goes while the first one has a dialog open. It also keeps the failure message simple: 'a' and '*' are plain ASCII, so a cast to char prints them.

I leave out some typed input on purpose. The file describes the period as a key, not as a character, so I do not assume that a bare '.' typed with pt::Text opens the links. Capital 'A' and 'X' are also not promised anywhere in the comment. Checks for them would be guesses about the program, whereas the lower case letters and the star follow from what the comment already says.

On the model other than the Dash, a typed 'x' must give an empty list of titles, which is the old 0U stated through the same comparison. The pound key must open nothing on both models, as before, and now that is asked in each of the four cases. I keep it after the typed character so that the selection is fresh when 'x' arrives. The keyboard model is set after the selection is made, because opening the program probably sets up the frame state anew.

The 'x' loop finds and taps the text by hand today, and TapText already does that job for other cases. Going through OpenAndSelect also means that the expected view is probably confirmed before any input is sent, and ASSERT_NO_FATAL_FAILURE stops the test if the selection fails. Without that, an empty list of dialogs could come from a screen that was never reached. Both keyboard rounds still end with CloseProgram, so each starts from a newly opened program.

The checks should pin down three things: typed 'a' and '*' give exactly one dialog titled "Links" and leave ViewId where it was, typed 'x' gives that dialog only with kKbdDash, and the two day cases pass the same checks as the rest of their table. The comment at the top needs two more lines for the typed characters. I have not run the new cases, so the views that are new to a check are the ones to watch first.

@@ -1,6 +1,8 @@
 // The period key opens the Links dialog of the selected item in every view that has it; Delete, whose
 // key code is that of the '.' character, opens nothing. The A key and the star key open it by the
 // characters they give; keys whose codes merely equal those characters' (numpad 1, Print, F9) do not.
+// Typed with no key pressed, as an on-screen keyboard types them, 'a' and '*' open it too; so does 'x'
+// on the one keyboard model that has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,11 +85,16 @@
         std::function<void(const pt::DrawRecord&)> select;
         LONG view;
         DWORD osMajor = 5;  // before 5 a contact opens in the program's own preview
+        LONG agendaFmt = 1;  // the day as a list
     };
     const Case cases[] = {
         {"task list", kStartTasks, 0, TapTask, kViewTasks},
         {"task preview", kStartTasks, 0, [&](const pt::DrawRecord& r) { TapTask(r); PressEnter(); }, kViewTaskPreview},
         {"day list", kStartDay, 0, [&](const pt::DrawRecord& r) { TapText(r, u"Dentist"); }, kViewDay},
+        {"drawn day", kStartDay, 0, [&](const pt::DrawRecord& r) { TapText(r, u"Dentist"); },
+         kViewDay, 5, kAgendaDrawn},
+        {"appointment preview", kStartDay, 0, [&](const pt::DrawRecord& r) { TapText(r, u"Dentist"); PressEnter(); },
+         kViewApptPreview, 5, kAgendaDrawn},
         {"contact list", kStartContacts, 0, TapContact, kViewContacts},
         {"contact grid", kStartContacts, 1, [&](const pt::DrawRecord& r) { TapText(r, u"Lovela.."); }, kViewContacts},
         {"contact preview", kStartContacts, 0, [&](const pt::DrawRecord& r) { TapContact(r); PressEnter(); },
@@ -97,6 +104,7 @@
         SCOPED_TRACE(c.where);
         WriteSetting(u"STARTON30", c.startOn);
         WriteSetting(u"CTSICON", c.icons);
+        WriteSetting(u"AGENDAFMT", c.agendaFmt);
         ASSERT_NO_FATAL_FAILURE(OpenAndSelect(c.osMajor, c.select, c.view));
         pt::ClearDialogs();
         pt::ClearMessageBoxes();
@@ -122,15 +130,26 @@
 
 constexpr UINT kPrintKey = 0x2A;  // Print, whose code is that of '*'
 
-// Each key pressed on its own, with a Cancel ready for any dialog it opens; the dialogs it opened.
-std::vector<std::u16string> DialogsOfKey(UINT key) {
+// The dialogs of an input that opens the links and nothing else.
+const std::vector<std::u16string> kLinksDialog{u"Links"};
+
+// The titles of the dialogs `input` opened, with a Cancel ready for the first.
+std::vector<std::u16string> DialogsOf(const std::function<void()>& input) {
     pt::ClearDialogs();
     pt::AnswerDialog(kDlgCancel);
-    pt::Key(key);
+    input();
     pt::PumpUntilIdle();
     std::vector<std::u16string> titles;
     for (const auto& shown : pt::DialogsShown()) titles.push_back(shown.title);
     return titles;
+}
+// Those of a key pressed on its own.
+std::vector<std::u16string> DialogsOfKey(UINT key) {
+    return DialogsOf([key] { pt::Key(key); });
+}
+// Those of a character typed with no key pressed for it.
+std::vector<std::u16string> DialogsOfChar(char16_t typed) {
+    return DialogsOf([typed] { pt::Text(std::u16string(1, typed)); });
 }
 
 TEST_F(LinksKey, TheLinksCharactersOpenTheLinksAndLookalikeKeysNothing) {
@@ -166,8 +185,13 @@
         }
         // The A key gives 'a'; the star key gives '*'.
         for (const UINT key : {UINT{'A'}, UINT{VK_TSTAR}, UINT{VK_OEM_PERIOD}}) {
-            EXPECT_EQ(DialogsOfKey(key), std::vector<std::u16string>{u"Links"}) << "key " << key;
+            EXPECT_EQ(DialogsOfKey(key), kLinksDialog) << "key " << key;
             EXPECT_EQ(ViewId, c.view) << "key " << key;
+        }
+        // The same two characters with no key pressed for them.
+        for (const char16_t typed : {u'a', u'*'}) {
+            EXPECT_EQ(DialogsOfChar(typed), kLinksDialog) << "typed " << static_cast<char>(typed);
+            EXPECT_EQ(ViewId, c.view) << "typed " << static_cast<char>(typed);
         }
         EXPECT_TRUE(pt::MessageBoxesShown().empty());
         CloseProgram();
@@ -183,25 +207,33 @@
         store.Task(u"Water plants", DateRec(2026, 12, 10));
         store.Appt(u"Dentist", DateRec(2026, 12, 10, 10, 0), 60);
     }
-    WriteSetting(u"STARTON30", kStartDay);
-    WriteSetting(u"AGENDAFMT", kAgendaDrawn);
-    for (const bool dash : {true, false}) {
-        SCOPED_TRACE(dash ? "Dash" : "another keyboard");
-        pt::DrawRecord record;
-        Open();
-        g_Frame.kbdModelCode = dash ? kKbdDash : kKbdPalmTreo;
-        const auto at = Drawn(record, u"Dentist");
-        ASSERT_TRUE(at) << Dump(record);
-        pt::Tap(Middle(*at).x, Middle(*at).y);
-        pt::PumpUntilIdle();
-
-        pt::ClearDialogs();
-        pt::AnswerDialog(kDlgCancel);
-        pt::Text(u"x");
-        pt::PumpUntilIdle();
-        EXPECT_EQ(pt::DialogsShown().size(), dash ? 1U : 0U);
-        EXPECT_TRUE(DialogsOfKey(VK_TPOUND).empty());
-        CloseProgram();
+    struct Case {
+        const char* where;
+        LONG startOn;
+        LONG agendaFmt;
+        std::function<void(const pt::DrawRecord&)> select;
+        LONG view;
+    };
+    const auto tapDentist = [&](const pt::DrawRecord& r) { TapText(r, u"Dentist"); };
+    const Case cases[] = {
+        {"drawn day", kStartDay, kAgendaDrawn, tapDentist, kViewDay},
+        {"appointment preview", kStartDay, kAgendaDrawn, [&](const pt::DrawRecord& r) { tapDentist(r); PressEnter(); },
+         kViewApptPreview},
+        {"task list", kStartTasks, 1, TapTask, kViewTasks},
+        {"task preview", kStartTasks, 1, [&](const pt::DrawRecord& r) { TapTask(r); PressEnter(); }, kViewTaskPreview},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        WriteSetting(u"STARTON30", c.startOn);
+        WriteSetting(u"AGENDAFMT", c.agendaFmt);
+        for (const bool dash : {true, false}) {
+            SCOPED_TRACE(dash ? "Dash" : "another keyboard");
+            ASSERT_NO_FATAL_FAILURE(OpenAndSelect(5, c.select, c.view));
+            g_Frame.kbdModelCode = dash ? kKbdDash : kKbdPalmTreo;
+            EXPECT_EQ(DialogsOfChar(u'x'), dash ? kLinksDialog : std::vector<std::u16string>{});
+            EXPECT_TRUE(DialogsOfKey(VK_TPOUND).empty());
+            CloseProgram();
+        }
     }
 
     // The X key is the notes' hot key on the Dash; its 'x' comes after the task list lost the focus.
